The test that changes a large local folder checks the results on the disk, but never looks the changed names up through the file system afterwards. It should check that renamed, created, kept, deleted and unknown names are found or missing correctly, still without listing the folder, since a stale look-up would go unnoticed today.

After `delete_entries`, the present checks first require `watched_entries_read` to be 0 and then ask `std::filesystem` whether `new.txt`, `new.tmp` and `made` are as they should be. Those checks prove that the disk is right. They do not prove that the virtual tree agrees with it: a look-up that still returned the old entry for `new.tmp`, or for one of the 50 deleted files, would pass. The fixture clears a path index and cached listings for each test, so a stale entry is probably the way such a fault would arise.

I put the look-ups between the deletion and the check of the counter. In that position the same look-ups serve both questions: whether each name resolves correctly, which their own assertions check, and whether resolving it reads any entry of the watched folder, which the counter assertion checks. If the look-ups came after the counter check, a miss that falls back to listing the folder would not be noticed. I avoid `get_subfiles` for the comparison because it lists the folder and would raise the counter itself.

The fixture's `find` records a failure when nothing is found, so it cannot serve for the missing names. A small helper, `expect_not_found`, runs `find_by_path_default` and requires the kind `NotFound`, so that some other error does not pass for a missing name. It adds the path to the failure message, because one loop checks several names.

The loop that fills `paths` covers `f1000` to `f1049`, so I check both ends of that range as missing and `f1050` as still present. For `/local/big/deep/new.tmp`, the present lines only see that the disk file is gone, whereas the new lines also require the look-up to fail with `NotFound`. For `/local/big/deep/made`, they require an entry whose `is_dir()` is true. `none.txt` is a name that this test never creates, so it pins down an ordinary miss. The two entries that I dereference are checked against `nullptr` first, since `find` returns that on failure.

@@ -78,6 +78,13 @@
     void fill(const std::string& folder, int count) {
         std::filesystem::create_directories(local_root / folder);
         for (int i = 0; i < count; ++i) write_file(local_root / folder / ("f" + std::to_string(1000 + i)), "");
+    }
+
+    // A look-up of the path finds nothing, and fails for no other reason.
+    void expect_not_found(const std::string& path) {
+        auto found = run(find_by_path_default(*fs, path));
+        ASSERT_FALSE(found) << path;
+        EXPECT_EQ(found.error().kind(), kit::ErrorKind::NotFound) << path;
     }
 
     const vfs::fs::ProcessInfo process = new_process_info("GRPC Client");
@@ -170,6 +177,18 @@
     for (int i = 0; i < 50; ++i) paths.push_back("/local/big/deep/f" + std::to_string(1000 + i));
     ASSERT_TRUE(run(delete_entries(*fs, process, paths, false, false)));
 
+    // Looked up, each name is as the changes left it.
+    const EntryPtr new_file = find("/local/big/deep/new.txt");
+    ASSERT_NE(new_file, nullptr);
+    EXPECT_TRUE(new_file->is_file());
+    const EntryPtr new_folder = find("/local/big/deep/made");
+    ASSERT_NE(new_folder, nullptr);
+    EXPECT_TRUE(new_folder->is_dir());
+    EXPECT_NE(find("/local/big/deep/f1050"), nullptr);
+    for (const char* name : {"new.tmp", "f1000", "f1049", "none.txt"}) {
+        expect_not_found(std::string("/local/big/deep/") + name);
+    }
+
     EXPECT_EQ(watched_entries_read, 0) << "the folder was listed";
     EXPECT_TRUE(std::filesystem::exists(local_root / "big/deep/new.txt"));
     EXPECT_FALSE(std::filesystem::exists(local_root / "big/deep/new.tmp"));
